The tests for the text rules and the state lookups check only part of what those functions promise. IndiceUF is tried on a handful of states, so two swapped states could go unnoticed and shift every width read by index. An index past the last state is untested in both width functions, Aparado has no test here, and ConverteInteiroEstrito is exercised with a single text. Please cover all 27 states in both letter cases, indexes outside the table, trimming, both integer conversions on the same texts, and a few more year and DB condition inputs. The program itself stays as it is.

I start from what these tests are for. They hold small rules in tables, and the rest of the program relies on those rules without checking them again. The weak point is breadth: each function has some cases, but several promises in the headers have no case behind them. I only want to add checks for behaviour that the headers or the present cases already settle.

The state index matters most. IndiceUF returns a position, and the width functions take that position as their argument. If two states traded places in the lookup, each would probably get the other's width without any error. The present test ends with TO at 26 and then goes on to refusals such as "XX" and "RR ". Checks of single states like that cannot show that all the positions between them are right.

So I want one table with a row for each of the 27 states, pairing the code with its TPCASPUF enumerator. The header says that the states are in alphabetical order and that the ordinal is the position IndiceUF answers. The row number can therefore be the expected value, and I need not write 27 numbers by hand. For every row the test compares the enumerator, the upper-case lookup and the lower-case lookup with that position.

GO shows the difference. It stands in the ninth row, so its position is 8, and the new loop requires 8 from static_cast<int>(TPCASPUF::UfGO), from IndiceUF("GO") and from IndiceUF("go"). If only the enumerator moved, the first comparison would fail. If only the lookup moved, the other two would fail. The message carries the code in either case, so the state at fault is plain.

A table like this has its own weakness, because a forgotten last row would simply shorten the loop. I tie its length to kQuantidadeUF with a static_assert, so a missing or extra row stops the build. That needs std::size, and therefore the iterator header. I could generate the codes from the enumerators instead, but C++ has no reflection for that here, and a literal table is easier to compare with the header.

The refusals deserve a little more as well. "RR " is already refused because of its trailing space. I add the same code with a leading space, a single letter, and "EX", which has the right shape but is none of the 27 codes. Each must give -1, since the header reserves that answer for any code outside the list.

Next come the two width functions. Both headers promise 0 for an index outside the 27 states, but the tables reach the functions only through IndiceUF. That function never returns anything above 26, so index 27 is never tried. An upper bound written with one step too many would read past the end of a table, and the present cases would not show it.

I therefore call both functions directly with -2, -1, kQuantidadeUF and 1000. For index 27, LarguraSubdetalheUF must answer 0, while index 26, which is TO, must still answer 8. Checking both sides of the limit matters, because a bound that is too tight would also be wrong. For TamanhoCodigoReceitaUF I use TO in 2016 with length 16 as the inner side, and I repeat the outside indexes for the years 0, 2016 and 2023.

I considered asserting that every valid state has a width above zero. The headers do not quite say that, and it would be a guess about rows I have no expected values for. The same holds for lengths in other years. I leave such claims out, because a test built on an assumption would teach the next reader something that may not be true.

For integers, the present loop asks only InteiroEstrito, although ConverteInteiroEstrito is documented as the same conversion with an error in place of the missing value. I run both functions over each row. For " 500" the optional must hold 500 and the second function must return 500. For "5.0" the optional must be empty and the second function must throw ErroConversao. The new rows cover a space before the sign, "-0", a lone plus, a doubled sign, a space after the sign and a space between digits.

The error text is checked today for "502 " alone. I turn that into a loop over four texts that fail for different reasons: a trailing space, a letter among digits, a value one above the 32-bit limit, and a dollar prefix. For "20x3" the message must be "'20x3' não é um valor inteiro válido". Since the header says that what() holds the same text in UTF-8, I compare that too. FAIL returns from the whole test, so in a loop I use ADD_FAILURE, which still fails the test but lets the remaining texts run.

The year test gains two refusals, "2023 " with its trailing space and "2147483648". Both are texts that are not numbers under the strict rules, so both must throw. I do not add a year with a leading space, because the header for AnoExercicio does not say outright which treatment it gets, and I would rather not fix that by accident.

Aparado is declared beside these rules as removing blanks and control characters from both ends, so its test belongs here. The rows include "\tC\r\n", which must become "C", and a text whose inner tab must survive. I also include characters 1 and 31, since a trim that knows only ordinary whitespace would leave them in place. Two further checks put Aparado in front of the strict functions: "RR " then gives index 21 and "500 " then gives 500. This makes it clear that the caller has to do the trimming.

The DB condition gets four more rows: zero with an alias and a clause word, a negative number with padded words, the largest 32-bit number, and a padded alias with no clause word. The last must give " cc.DB = 3 ", with one leading space. Finally, the comment at the top has to mention trimming and the state index, and it should say that only the width tables chain the two calls, because the new limit tests pass an index directly. No production code changes, so the thing to check is that every new expectation follows from a header or from a case that already stands.

@@ -1,9 +1,9 @@
 /*
- * Pins down text rules with tables of inputs and expected results: strict integers, the year, the
- * DB condition for queries and widths by state. The state tests chain two calls: IndiceUF turns
- * the letters into an index and the width functions take it, so they must accept -1 for an unknown
- * state and answer 0. Table loops stream the input into the failure message, since the line number
- * alone would not tell which row failed.
+ * Pins down text rules with tables of inputs and expected results: strict integers, trimming, the
+ * year, the DB condition for queries, the index of each state and widths by state. The width
+ * tables chain two calls: IndiceUF turns the letters into an index and the width functions take
+ * it, so they must accept -1 for an unknown state and answer 0. Table loops stream the input into
+ * the failure message, since the line number alone would not tell which row failed.
  */
 #include "pcasp/pcasp_uf.h"
 #include "pcasp/qt_print.h"
@@ -11,6 +11,7 @@
 #include "shell/erros.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace velta {
@@ -48,18 +49,37 @@
         {"\t5", std::nullopt},
         {"5.0", std::nullopt},
         {"$1F", std::nullopt},
-    };
-    for (const CasoInteiro& c : casos)
-        EXPECT_EQ(InteiroEstrito(QString::fromUtf8(c.texto)), c.valor) << '"' << c.texto << '"';
+        {" -1", -1},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    // ConverteInteiroEstrito must accept and refuse the same texts.
+    for (const CasoInteiro& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(InteiroEstrito(texto), c.valor) << '"' << c.texto << '"';
+        if (c.valor) {
+            EXPECT_EQ(ConverteInteiroEstrito(texto), *c.valor) << '"' << c.texto << '"';
+        } else {
+            EXPECT_THROW(ConverteInteiroEstrito(texto), ErroConversao) << '"' << c.texto << '"';
+        }
+    }
 }
 
 TEST(InteiroEstrito, ConversionErrorNamesTheText)
 {
-    try {
-        ConverteInteiroEstrito(QStringLiteral("502 "));
-        FAIL() << "expected the conversion error";
-    } catch (const ErroConversao& erro) {
-        EXPECT_EQ(erro.mensagem(), QStringLiteral("'502 ' não é um valor inteiro válido"));
+    for (const char* caso : {"502 ", "20x3", "2147483648", "$1F"}) {
+        const QString texto = QString::fromLatin1(caso);
+        try {
+            ConverteInteiroEstrito(texto);
+            ADD_FAILURE() << "expected the conversion error for '" << caso << "'";
+        } catch (const ErroConversao& erro) {
+            EXPECT_EQ(erro.mensagem(),
+                      QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+            EXPECT_EQ(QString::fromUtf8(erro.what()), erro.mensagem());
+        }
     }
 }
 
@@ -70,6 +90,25 @@
     EXPECT_EQ(AnoExercicio(QStringLiteral("2023")), 2023);
     EXPECT_THROW(AnoExercicio(QStringLiteral("20x3")), ErroConversao);
     EXPECT_THROW(AnoExercicio(QStringLiteral(" ")), ErroConversao);
+    EXPECT_THROW(AnoExercicio(QStringLiteral("2023 ")), ErroConversao);
+    EXPECT_THROW(AnoExercicio(QStringLiteral("2147483648")), ErroConversao);
+}
+
+TEST(Aparado, BlanksAndControlCharactersOffBothEnds)
+{
+    const struct
+    {
+        const char* texto;
+        const char* aparado;
+    } casos[] = {{"RR", "RR"}, {"  RR  ", "RR"}, {"\tC\r\n", "C"},
+                 {"\001 A \037", "A"}, {"  a \t b ", "a \t b"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Aparado(QString::fromLatin1(c.texto)), QString::fromLatin1(c.aparado))
+            << '"' << c.texto << '"';
+    EXPECT_TRUE(Aparado(QStringLiteral(" \t ")).isEmpty());
+    // The strict rules refuse a trailing space, so trimming is up to the caller.
+    EXPECT_EQ(IndiceUF(Aparado(QStringLiteral("RR "))), 21);
+    EXPECT_EQ(InteiroEstrito(Aparado(QStringLiteral("500 "))), std::optional<int>(500));
 }
 
 TEST(FiltroEntidade, ConditionAppendedToQueries)
@@ -91,6 +130,10 @@
         {3, "A", "AND", "  AND A.DB = 3 "},
         {3, "", "", " DB = 3 "},
         {12, "  cc ", " where ", "  where cc.DB = 12 "},
+        {0, "C", "AND", "  AND C.DB = 0 "},
+        {-1, "  cc ", " where ", ""},
+        {2147483647, "", "WHERE", "  WHERE DB = 2147483647 "},
+        {3, "  cc ", "", " cc.DB = 3 "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(
@@ -109,6 +152,38 @@
     EXPECT_EQ(IndiceUF(QStringLiteral("XX")), -1);
     EXPECT_EQ(IndiceUF(QString()), -1);
     EXPECT_EQ(IndiceUF(QStringLiteral("RR ")), -1);
+    EXPECT_EQ(IndiceUF(QStringLiteral(" RR")), -1);
+    EXPECT_EQ(IndiceUF(QStringLiteral("R")), -1);
+    EXPECT_EQ(IndiceUF(QStringLiteral("EX")), -1);
+}
+
+TEST(IndiceUF, EveryStateAtThePositionOfItsEnumerator)
+{
+    // The rows are in alphabetical order, so the row number is the index each state must have.
+    const struct
+    {
+        const char* sigla;
+        TPCASPUF uf;
+    } estados[] = {
+        {"AC", TPCASPUF::UfAC}, {"AL", TPCASPUF::UfAL}, {"AM", TPCASPUF::UfAM},
+        {"AP", TPCASPUF::UfAP}, {"BA", TPCASPUF::UfBA}, {"CE", TPCASPUF::UfCE},
+        {"DF", TPCASPUF::UfDF}, {"ES", TPCASPUF::UfES}, {"GO", TPCASPUF::UfGO},
+        {"MA", TPCASPUF::UfMA}, {"MG", TPCASPUF::UfMG}, {"MS", TPCASPUF::UfMS},
+        {"MT", TPCASPUF::UfMT}, {"PA", TPCASPUF::UfPA}, {"PB", TPCASPUF::UfPB},
+        {"PE", TPCASPUF::UfPE}, {"PI", TPCASPUF::UfPI}, {"PR", TPCASPUF::UfPR},
+        {"RJ", TPCASPUF::UfRJ}, {"RN", TPCASPUF::UfRN}, {"RO", TPCASPUF::UfRO},
+        {"RR", TPCASPUF::UfRR}, {"RS", TPCASPUF::UfRS}, {"SC", TPCASPUF::UfSC},
+        {"SE", TPCASPUF::UfSE}, {"SP", TPCASPUF::UfSP}, {"TO", TPCASPUF::UfTO},
+    };
+    static_assert(std::size(estados) == kQuantidadeUF, "one row for each state");
+    int posicao = 0;
+    for (const auto& e : estados) {
+        const QString sigla = QString::fromLatin1(e.sigla);
+        EXPECT_EQ(static_cast<int>(e.uf), posicao) << e.sigla;
+        EXPECT_EQ(IndiceUF(sigla), posicao) << e.sigla;
+        EXPECT_EQ(IndiceUF(sigla.toLower()), posicao) << e.sigla;
+        ++posicao;
+    }
 }
 
 TEST(LarguraSubdetalheUF, WidthOfTheDefaultSubDetail)
@@ -121,6 +196,14 @@
                  {"RO", 6}, {"rs", 6}, {"AL", 8}, {"TO", 8}, {"XX", 0}};
     for (const auto& c : casos)
         EXPECT_EQ(LarguraSubdetalheUF(IndiceUF(QString::fromLatin1(c.uf))), c.largura) << c.uf;
+}
+
+TEST(LarguraSubdetalheUF, IndexOutsideTheStatesHasNoWidth)
+{
+    // TO is the last state, so its index is the last valid one.
+    EXPECT_EQ(LarguraSubdetalheUF(kQuantidadeUF - 1), 8);
+    for (int indice : {-2, -1, kQuantidadeUF, 1000})
+        EXPECT_EQ(LarguraSubdetalheUF(indice), 0) << indice;
 }
 
 TEST(TamanhoCodigoReceitaUF, LengthColumnChosenByYear)
@@ -142,5 +225,13 @@
             << c.uf << ' ' << c.ano;
 }
 
+TEST(TamanhoCodigoReceitaUF, IndexOutsideTheStatesHasNoLengthInAnyYear)
+{
+    EXPECT_EQ(TamanhoCodigoReceitaUF(kQuantidadeUF - 1, 2016), 16);
+    for (int indice : {-2, -1, kQuantidadeUF, 1000})
+        for (int ano : {0, 2016, 2023})
+            EXPECT_EQ(TamanhoCodigoReceitaUF(indice, ano), 0) << indice << ' ' << ano;
+}
+
 } // namespace
 } // namespace velta
